The two end-to-end tests of the simulated modem spell out the same call handling twice. Each declares a call handle, dials, checks the descriptor, logs in, and later closes the tty, drops the call, waits for IDLE and releases the handle. What a test is really about gets lost among these steps, and a failed dial or log-in does not stop the test at once. Please give the shared beginning and ending of a call one place each, and let a test stop when dialling or logging in fails. Every existing check must remain.

Both tests are about how a call ends: in one the program drops it, in the other the host hangs up after the log-out. Most of their lines, however, are the same handling around that. Each declares `call`, gets `fd` from `Connect`, asserts that it is not negative and calls `LogIn(fd)`. Each later closes `fd`, calls `lineDrop`, asserts a positive request id, waits for `LINECALLSTATE_IDLE` and deallocates the call. A change to that sequence has to be made twice, and a reader has to compare the two copies to find out where they differ.

The shape of `Connect` adds to this. It returns the descriptor, and GoogleTest's fatal assertions work only in functions that return void, so its checks are `EXPECT_` ones. A comment explains that a failed dial therefore runs on to the return and that callers must test the descriptor. The function thus hands part of its own checking to both tests.

The log-in has a similar gap. `LogIn` ends on a fatal assertion, but such an assertion returns only from the function that contains it. The tests call `LogIn(fd)` as a plain statement, so a prompt that never arrives leaves the test running, and it goes on to steps that assume a logged-in session.

I replace `Connect` with a void function, `DialAndLogIn`, which covers everything up to the last prompt. It stores the call handle and the descriptor in members, just as `app` and `line` are stored already. Because it returns void, the checks on `lineMakeCall`, on CONNECTED and on `lineGetID` can be fatal, and the check that the descriptor is not negative moves in beside them. The comment about non-fatal checks then has nothing left to explain, so it goes. I name the descriptor member `tty` rather than `fd`, because `LogIn` and its neighbours already take a parameter called `fd`, and a member of that name would be shadowed.

The ending needs two functions rather than one. The first test looks at the reply to the drop between `lineDrop` and the wait for IDLE, and expects the result 0. The second test does not look at the reply at all. A single function would either impose the reply check on the second test or move it in the first. The first choice would assert something about a call the host has already ended, which nothing here establishes, and the second would change the order of the waits. So `HangUp` closes the tty and drops the call, and `ReleaseAfterIdle` waits for IDLE and deallocates.

`HangUp` must also make the request id available, because the first test passes it to `WaitReply`. Returning it would force the check on the id to be non-fatal, which is the same trap `Connect` is in. An output parameter would work, but the second test would have to declare a variable it never reads. A member, `dropRequest`, keeps the assertion fatal and costs the second test nothing.

I considered moving the `Sim` and the `TranscriptOnFailure` object into the fixture as well, since both tests build them identically. I leave them in the test bodies. Today they are destroyed when the body ends, before `TearDown` runs, and the second test deliberately leaves its line open for the shutdown there. A `Sim` held as a member would still be alive during that shutdown, which is a different situation for the layer. Two repeated declarations are a small price for keeping that order.

Since the helpers now contain fatal assertions, their callers have to respect them. The tests wrap `DialAndLogIn` and `HangUp` in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised deeper down, such as one inside `LogIn`. The first test wraps `ReleaseAfterIdle` too, because `lineClose` and the wait for the ended connection follow it. In the second test it is the last statement, so there is nothing left to guard.

Take a successful run first. The number "0312345678" is dialled, and suppose the descriptor comes back as 9 and the drop request as 3. Under the present lines `fd` is 9, `request` is 3, the dial list holds "ATDT0312345678" and the reply sets `result` from -1 to 0. Under the new lines `tty` is 9 and `dropRequest` is 3, and the same dial list, the same reply and the same IDLE state are checked in the same order.

Now suppose the last log-in prompt never comes in the second test. At present `LogIn` records its failure and returns, the test sends "BYE\r" to a host that is not at its service prompt, and then it probably spends the whole of `kWait`, which is 10 seconds, waiting for DISCONNECTED. With the new lines the test ends as soon as `LogIn` has failed. The `dump` object is still destroyed on that path, so the transcript is printed as before. Likewise, a call that never reaches CONNECTED stops before `lineGetID` is asked for a descriptor.

Stopping early has a cost: when the log-in fails, `HangUp` is not reached, so the tty stays open and the call is left to the fixture's shutdown. The present tests already behave like this when one of their own fatal assertions fails before the close. It affects only a test that has already failed, so I do not add a separate cleanup path for it.

The two tests themselves are what pins this down, so I add no further case. What matters is that every expectation survives: the dial string, the reply of 0, the NORMAL disconnect mode, IDLE before the release, the successful `lineClose` in the first test and the ended connection. The comments move with the code they describe. The reason for waiting for IDLE now stands at `ReleaseAfterIdle`, and the second test keeps its remark that the line stays open until `TearDown`.

@@ -19,8 +19,8 @@
 using namespace std::chrono_literals;
 using qvtest::kWait;
 
-// Connect fills app and line, which stay members so that a test can close the line after the call
-// has ended.
+// DialAndLogIn fills app, line, call and tty, and HangUp fills dropRequest. They are members so that
+// a test can work on them between these steps and after the call has ended.
 class LayerNifsim : public qvtest::LayerFixture {
  protected:
   static nifsim::SimOptions PtyOnly() {
@@ -31,23 +31,23 @@
     return o;
   }
 
-  // Dials through the layer and gives the tty the program adopts on CONNECTED.
-  int Connect(nifsim::Sim& sim, HCALL* call) {
+  // Dials through the layer, takes over the tty the program adopts on CONNECTED and logs in. The
+  // checks are fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE; HangUp closes the tty.
+  void DialAndLogIn(nifsim::Sim& sim) {
     Declare({{sim.ptyPath(0), std::string("Simulated modem")}});
     app = Init();
     line = Open(app, 0);
-    LONG request = lib.lineMakeCall(line, call, "0312345678", 0, nullptr);
-    EXPECT_GT(request, 0);
-    // The checks here are not fatal, so a failed dial still runs on to the return. Callers
-    // therefore test the descriptor before using it, and they close it.
-    EXPECT_TRUE(recorder.WaitForState(*call, LINECALLSTATE_CONNECTED, kWait));
+    ASSERT_GT(lib.lineMakeCall(line, &call, "0312345678", 0, nullptr), 0);
+    ASSERT_TRUE(recorder.WaitForState(call, LINECALLSTATE_CONNECTED, kWait));
     std::vector<char> block(1048, 0);
     auto* id = reinterpret_cast<VarString*>(block.data());
     id->totalSize = static_cast<DWORD>(block.size());
     // LINECALLSELECT_CALL selects by call handle, which is why line and address are 0. The answer
     // lands in block, so the descriptor is taken out before block goes out of scope.
-    EXPECT_EQ(lib.lineGetID(0, 0, *call, LINECALLSELECT_CALL, id, "comm/datamodem"), 0);
-    return CommDescriptorOf(id);
+    ASSERT_EQ(lib.lineGetID(0, 0, call, LINECALLSELECT_CALL, id, "comm/datamodem"), 0);
+    tty = CommDescriptorOf(id);
+    ASSERT_GE(tty, 0);
+    LogIn(tty);
   }
 
   // Reads until the received bytes end with want.
@@ -86,8 +86,26 @@
     ASSERT_TRUE(Expect(fd, qvtest::Sjis("＞")));
   }
 
+  // The program's end of a call: it stops its reader, then hangs up. The reply to the drop is left
+  // to the test, which finds the request id in dropRequest.
+  void HangUp() {
+    ::close(tty);
+    dropRequest = lib.lineDrop(call);
+    ASSERT_GT(dropRequest, 0);
+  }
+
+  // The call handle is released only after IDLE has arrived; the reply to the drop alone is not
+  // taken as the end of the call.
+  void ReleaseAfterIdle() {
+    ASSERT_TRUE(recorder.WaitForState(call, LINECALLSTATE_IDLE, kWait));
+    EXPECT_EQ(lib.lineDeallocateCall(call), 0);
+  }
+
   HLINEAPP app = 0;
   HLINE line = 0;
+  HCALL call = 0;
+  int tty = -1;
+  LONG dropRequest = 0;
 };
 
 nifsim::World OneUser() {
@@ -99,23 +117,15 @@
 TEST_F(LayerNifsim, DialsLogsInAndDropsTheCall) {
   nifsim::Sim sim(OneUser(), PtyOnly());
   nifsim::TranscriptOnFailure dump(sim);
-  HCALL call = 0;
-  int fd = Connect(sim, &call);
-  ASSERT_GE(fd, 0);
-  LogIn(fd);
+  ASSERT_NO_FATAL_FAILURE(DialAndLogIn(sim));
   EXPECT_EQ(sim.dials(), (std::vector<std::string>{"ATDT0312345678"}));
 
-  ::close(fd);  // the program stops its reader, then hangs up
-  LONG request = lib.lineDrop(call);
-  ASSERT_GT(request, 0);
+  ASSERT_NO_FATAL_FAILURE(HangUp());
   // Starts at a value other than 0, so the 0 expected below can only come from the reply.
   LONG result = -1;
-  ASSERT_TRUE(WaitReply(request, &result));
+  ASSERT_TRUE(WaitReply(dropRequest, &result));
   EXPECT_EQ(result, 0);
-  // The call handle is released only after IDLE has arrived; the reply to the drop alone is not
-  // taken as the end of the call.
-  ASSERT_TRUE(recorder.WaitForState(call, LINECALLSTATE_IDLE, kWait));
-  EXPECT_EQ(lib.lineDeallocateCall(call), 0);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAfterIdle());
   EXPECT_EQ(lib.lineClose(line), 0);
   EXPECT_TRUE(sim.waitConnectionsEnded(1, std::chrono::duration_cast<nifsim::Millis>(kWait)));
 }
@@ -123,22 +133,16 @@
 TEST_F(LayerNifsim, HostHangingUpAfterTheLogOutIsANormalDisconnect) {
   nifsim::Sim sim(OneUser(), PtyOnly());
   nifsim::TranscriptOnFailure dump(sim);
-  HCALL call = 0;
-  int fd = Connect(sim, &call);
-  ASSERT_GE(fd, 0);
-  LogIn(fd);
-  Send(fd, "BYE\r");
+  ASSERT_NO_FATAL_FAILURE(DialAndLogIn(sim));
+  Send(tty, "BYE\r");
   qvtest::CallbackMessage m{};
   // m receives the matching message, whose param2 holds the disconnect mode.
   ASSERT_TRUE(recorder.WaitForState(call, LINECALLSTATE_DISCONNECTED, kWait, &m));
   EXPECT_EQ(m.param2, LINEDISCONNECTMODE_NORMAL) << "the host dropped the line: the carrier went";
-  ::close(fd);
-  // A call the host has ended is still dropped by the program, and IDLE is awaited before the
-  // handle is released. The line stays open here and is left to the shutdown in TearDown.
-  LONG request = lib.lineDrop(call);
-  ASSERT_GT(request, 0);
-  ASSERT_TRUE(recorder.WaitForState(call, LINECALLSTATE_IDLE, kWait));
-  EXPECT_EQ(lib.lineDeallocateCall(call), 0);
+  // A call the host has ended is still dropped and released by the program. The line stays open
+  // here and is left to the shutdown in TearDown.
+  ASSERT_NO_FATAL_FAILURE(HangUp());
+  ReleaseAfterIdle();
 }
 
 }  // namespace
